When a screen is built without one of its named objects, these tests explain the failure poorly. The shared hidden-tree check gives just the missing name, not the screen or what it does contain. The reward video test follows the lookups of its close control and title unchecked, so a missing one can crash the run. Such mistakes should end in a readable failure that identifies the screen.

ExpectHiddenWith is the check that a freshly built tree is inactive and contains certain names. When a name is missing, its message is that name alone, and when the tree is active there is no message at all. Both failures are reported at a line inside the helper, which takes any root, so the text does not tell which screen is wrong. The likeliest cause of a missing name is a renamed object, and the message does not help to spot that either.

The reward video test has a worse problem. It calls GetComponent directly on the result of FindChild("AdCloseButton"), and it does so before ExpectHiddenWith gets a chance to report that name. The title is read through two unchecked pointers, the object and its Text. FindChild returns nullptr for an unknown name, so a renamed control leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. There is a quieter gap too: if view.closeButton is null and the object has no Button, the ASSERT_EQ compares two null pointers and passes.

In the helper I add the root's name to both messages, and for a missing object I also list the names that are under the root. The list comes from a small recursive function over Children(), depth first, because FindChild searches all descendants and a list of direct children could mislead. I keep EXPECT_NE in the loop, so several missing names are still reported separately. Making the helper fatal would not protect the reward video test: an ASSERT inside a helper returns from the helper, not from the test that called it. The test therefore needs its own assertions before it uses the pointers, and I run ExpectHiddenWith ahead of them so that the fuller message comes first.

Take an overlay root named Overlay whose objects are AdTitle, AdCountdown and CloseButton. At present the test calls GetComponent on nullptr and may print nothing useful. With the change it prints: no "AdCloseButton" under Overlay, objects there: AdTitle AdCountdown CloseButton. ASSERT_NE on the close object then ends the test. If AdTitle exists but has no Text, the test stops with "AdTitle has no Text" instead of calling GetText on a null pointer. A root with no children gives an empty list after the colon, which is still clear.

The existing expectations remain: the same three names, the hidden root, the close button's identity and the "REWARD VIDEO" caption. The one new demand is that view.closeButton is not null. That should hold today, because SimulatedAdNetwork binds its close control from this view and the test goes on to close the video by tapping it. The new messages are built only when a check fails, so a passing run prints the same as before.

@@ -41,13 +41,27 @@
 using testing_support::GameScene;
 using testing_support::GameSceneBuilder;
 
+// The names of all objects under `root`, depth first, each after a space: for failure messages.
+std::string NamesUnder(const engine::SceneObject& root) {
+    std::string names;
+    for (const engine::SceneObject* child : root.Children()) {
+        names += " " + child->Name();
+        names += NamesUnder(*child);
+    }
+    return names;
+}
+
 // The named objects are under `root`, and the tree is hidden.
 void ExpectHiddenWith(const engine::SceneObject& root, const std::vector<std::string>& names) {
     // FindChild has to reach objects in an inactive tree here, so the children are looked up by
     // name while the root is still hidden. Each missing name is reported on its own, because
     // EXPECT_NE does not stop the loop.
-    EXPECT_FALSE(root.ActiveSelf());
-    for (const std::string& name : names) EXPECT_NE(root.FindChild(name), nullptr) << name;
+    EXPECT_FALSE(root.ActiveSelf()) << root.Name() << " should still be hidden";
+    for (const std::string& name : names) {
+        EXPECT_NE(root.FindChild(name), nullptr)
+            << "no \"" << name << "\" under " << root.Name()
+            << ", objects there:" << NamesUnder(root);
+    }
 }
 
 // ---- Second chance ----
@@ -338,11 +352,18 @@
     view = app::BuildAdOverlay(scene, canvas, settings);
     ASSERT_NE(view.root, nullptr);
     ASSERT_NE(view.countdown, nullptr);
-    ASSERT_EQ(view.closeButton,
-              view.root->FindChild("AdCloseButton")->GetComponent<engine::Button>());
+    ASSERT_NE(view.closeButton, nullptr);
+    // The names come first, so that a missing one is reported with what the overlay holds. The
+    // assertions after that end the test before a null pointer is followed.
     ExpectHiddenWith(*view.root, {"AdTitle", "AdCountdown", "AdCloseButton"});
-    EXPECT_EQ(view.root->FindChild("AdTitle")->GetComponent<engine::Text>()->GetText(),
-              "REWARD VIDEO");
+    const engine::SceneObject* closeObject = view.root->FindChild("AdCloseButton");
+    ASSERT_NE(closeObject, nullptr);
+    ASSERT_EQ(view.closeButton, closeObject->GetComponent<engine::Button>());
+    const engine::SceneObject* titleObject = view.root->FindChild("AdTitle");
+    ASSERT_NE(titleObject, nullptr);
+    const engine::Text* title = titleObject->GetComponent<engine::Text>();
+    ASSERT_NE(title, nullptr) << "AdTitle has no Text";
+    EXPECT_EQ(title->GetText(), "REWARD VIDEO");
     // The network drives the overlay through this view: it shows the root, writes the countdown
     // and hears the close button. It is handed over before the scene begins and before any video
     // is asked for.
